The rule tables rely on conventions that nothing enforces. A misspelt property name in a component or method row, an enumeration row hidden by another of the same name, a lower-case token, or a method that both requires and forbids one property all compile quietly, and the lookups then give wrong or missing answers in a user's calendar. Mistakes of this kind in Rules.cpp should stop the build with a message that says what is wrong. The present tables must pass as they stand, every lookup must answer as it does today, and the program must do no extra work at run time.

The tables here are the whole rule book, and their correctness rests on comments. The comment over `ParameterEnumerations` says that a name has either one row with an empty component or one row for each component. The one inside `enumerationFor` warns that a row with an empty component placed first would hide later rows of the same name. The one in `belongsToAnotherComponent` says that no name stands in both enumeration tables. All of them describe conditions that a person adding a row has to remember, and the compiler checks none of them.

The cost of forgetting is a silent error. The names are string literals, so a typo is still valid C++. The checks in `LXICalendarValueChecks.cpp` take whatever rule comes back and act on it, so a bad row appears as a wrong fault, or a missing one, against somebody's calendar, far from the line that caused it.

Take the `ENCODING` row, which has an empty component, and suppose someone adds a second `ENCODING` row for `VEVENT` after it with one more token. Under the present lines, `enumerationFor` with `ENCODING` and `VEVENT` reaches the older row first, finds its component empty and returns it. The new row is never found, and nothing says so. With the check I have in mind, that pair of rows shares a name while one component is empty, so compilation stops with a message about two rows fitting one component.

The second example is a method or component row that requires `DTSTRAT` instead of `DTSTART`. Today the misspelt name is simply data, and a check that looks for it would probably report a missing property that no calendar can supply. Under the new lines, `isSoundList("DTSTRAT")` is true, since the text is well formed. `isProperty("DTSTRAT")` is false, because `PropertyRules` has no such row, so `isPropertyList` is false and the assertion fails.

I see three places where such checks could live. A unit test would need access to the tables, which sit in an anonymous namespace, so it would need new declarations elsewhere. A pass on first use would make every user's program pay for a mistake only a maintainer can make. The tables are already `constexpr`, and the library already relies on C++20, so `static_assert` is the natural choice: it fails at the earliest moment, next to the data, and leaves nothing in the running program.

Most of the pieces exist already. `hasLowerCase` rests on `std::any_of`, which is usable in constant expressions in C++20, and `listHoldsExactly` uses only `string_view` operations that are too. Marking them and `enumerationFor` as `constexpr` lets the checks use the same matching code that the lookups use, so the two can't disagree about what it means for a list to hold a name. Their bodies stay the same, and so do their results at run time.

`forEachName` would be the obvious way to walk a list, but the header declares it without `constexpr`, and I want to leave the header alone. A small `everyName` takes its place within the checks. It cuts the list at the same spaces and stops at the first name that doesn't fit.

What counts as a sound list needs some care. A leading or doubled space gives an empty name, which no table means to have, so `isSoundList` refuses it. `listHoldsExactly` would still find `BASE64` in `8BIT  BASE64`, at offset 6, but `forEachName` would hand an empty name to its callback for the same text. A space after the last name is different: the header describes lists as names each followed by a space, so that form stays allowed.

`isSoundList` also refuses lower-case letters and repeated names. For `START END START` it takes the first `START`, finds it again in the remaining `END START` at offset 4, and gives false. For `DATE-TIME DATE` it gives true, since `DATE-TIME` doesn't occur in the remaining `DATE`, and the remainder after `DATE` is empty. An empty list is sound, because many rows probably have nothing to say in some column.

Beyond the spelling of lists, I want the references between tables to be checked. Component and method lists must name properties that have a property rule, the value types of a property must be tokens of the `VALUE` row, and the component named in an enumeration row or a method row must have a component rule. An enumeration row may have no tokens only if it is extensible, because a closed list of nothing would turn down every value. A pair of properties may be absent, which means both names are empty, but a half-filled pair is a mistake.

The remaining checks are about rows that contradict or shadow each other. No two property rules may share a name, no two component rules a type, no two alarm rules an action, and no two method rules both method and type. Within one method row, the required, exactly-once and forbidden lists must have no name in common. The enumeration check is slightly stricter than what the lookup needs: it refuses an empty component beside any other row of the same name, whichever comes first. That is what the comment over the parameter table already promises, and it makes the row order irrelevant.

Four comments have to follow. The one in `enumerationFor` can stop warning about order and say that at most one row fits. The ones over the parameter table and in `belongsToAnotherComponent` can point to the assertions that now keep their promises. The comment at the top of the file should say that the compiler checks the tables, so that someone adding a row knows where a build error comes from.

Compile-time work has limits, so I have considered the size of it. The heaviest comparisons are each property rule against each earlier one, and each listed name against the property rules. Both are plain loops over short tables, and each `static_assert` is evaluated by itself, which should stay well within the default limits of the usual compilers. I also keep the functions that the assertions call directly as templates, because some compilers may warn about an ordinary internal function that is used only in an assertion.

For tests, the existing cases for `listHolds` keep pinning the run-time matching, and a successful build is itself the statement that the tables are consistent. Failing rows can't be an ordinary run-time test, since they don't compile. Before merging I would put in a misspelt property, a doubled `ENCODING` row and a name both required and forbidden, one at a time, and confirm that each stops at the message meant for it.

@@ -5,7 +5,9 @@
  * no row fits. Rows keep sets of names as one space-separated string, which listHolds searches
  * without splitting it into a container. Property rules are found through an index built on first
  * use; the other tables are short and are scanned in order. Names must come in capitals, as the
- * tables spell them, except for methods, alarm actions and tokens looked up ignoring case.
+ * tables spell them, except for methods, alarm actions and tokens looked up ignoring case. The
+ * compiler checks the tables themselves: a misspelt name, a row that hides another or rows that
+ * contradict each other fail one of the static_asserts that follow the lookup helpers.
  */
 #include "checks/Rules.hpp"
 
@@ -107,8 +109,9 @@
 constexpr std::string_view PartstatEvent = "NEEDS-ACTION ACCEPTED DECLINED TENTATIVE DELEGATED";
 
 // A name has either one row with an empty component, which holds everywhere, or one row for each
-// component, as PARTSTAT does. The closing flag is true in the rows whose RFC grammar also lets in
-// registered or x- names, so a token outside the list isn't wrong by itself there.
+// component, as PARTSTAT does; a static_assert below holds both enumeration tables to this. The
+// closing flag is true in the rows whose RFC grammar also lets in registered or x- names, so a
+// token outside the list isn't wrong by itself there.
 constexpr EnumerationRule ParameterEnumerations[] = {
     {"CUTYPE", "", "RFC 5545 3.2.3", "INDIVIDUAL GROUP RESOURCE ROOM UNKNOWN", true},
     {"ENCODING", "", "RFC 5545 3.2.7", "8BIT BASE64", false},
@@ -275,10 +278,11 @@
 // Takes the table by reference to array, so its length is deduced and a new row needs no count
 // changed.
 template <std::size_t Size>
-const EnumerationRule* enumerationFor(const EnumerationRule (&rules)[Size], std::string_view name,
-                                      std::string_view component) {
-    // The first fitting row wins, so a row with an empty component placed before rows of the same
-    // name for certain components would hide them.
+constexpr const EnumerationRule* enumerationFor(const EnumerationRule (&rules)[Size],
+                                                std::string_view name,
+                                                std::string_view component) {
+    // At most one row fits, whatever the order of the rows: a table where a row with an empty
+    // component stands beside another row of the same name doesn't compile.
     for (const auto& rule : rules)
         if (rule.name == name && (rule.component.empty() || rule.component == component))
             return &rule;
@@ -289,13 +293,13 @@
 
 // Looks at ASCII letters alone, whatever the locale; the bytes of a multi-byte UTF-8 character
 // never fall between a and z.
-bool hasLowerCase(std::string_view text) {
+constexpr bool hasLowerCase(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // True when the name, which holds no space, stands in the list as it is written: between spaces
 // or the list's ends.
-bool listHoldsExactly(NameList list, std::string_view name) {
+constexpr bool listHoldsExactly(NameList list, std::string_view name) {
     // A hit inside a longer name is no match, so the search goes on one character further. Looking
     // for DATE in "DATE-TIME DATE" first hits at 0, where a hyphen follows, and then at 10, where
     // a space stands before it and the list ends after it.
@@ -309,6 +313,157 @@
     }
     return false;
 }
+
+// From here to the end of the namespace: the checks of the tables, made by the compiler alone.
+
+// True when fits(name) is true for every name of the list. It stands in for forEachName, which
+// isn't constexpr. A space after the last name gives no further name.
+template <class Fits>
+constexpr bool everyName(NameList list, Fits fits) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (!fits(list.substr(0, end))) return false;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return true;
+}
+
+// No empty name, which a leading or doubled space gives, no lower-case letter and no name twice.
+constexpr bool isSoundList(NameList list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty() || hasLowerCase(name) || listHoldsExactly(list, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool areDisjoint(NameList one, NameList other) {
+    return everyName(one, [&](std::string_view name) { return !listHoldsExactly(other, name); });
+}
+
+template <class Rule, std::size_t Size, class Fits>
+constexpr bool everyRow(const Rule (&rules)[Size], Fits fits) {
+    return std::all_of(std::begin(rules), std::end(rules), fits);
+}
+
+// True when clash(earlier, later) is false for every two rows of the table.
+template <class Rule, std::size_t Size, class Clash>
+constexpr bool noTwoRows(const Rule (&rules)[Size], Clash clash) {
+    for (std::size_t later = 1; later < Size; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(rules[earlier], rules[later])) return false;
+    return true;
+}
+
+constexpr bool isProperty(std::string_view name) {
+    return !everyRow(PropertyRules, [&](const PropertyRule& rule) { return rule.name != name; });
+}
+
+constexpr bool isComponent(std::string_view type) {
+    return !everyRow(ComponentRules, [&](const ComponentRule& rule) { return rule.type != type; });
+}
+
+constexpr bool isPropertyList(NameList list) {
+    return isSoundList(list) && everyName(list, isProperty);
+}
+
+// A pair left out has two empty names; one that is half filled in is a mistake.
+constexpr bool isPairSound(const ExclusivePair& pair) {
+    if (pair.first.empty() && pair.second.empty()) return true;
+    return pair.first != pair.second && isProperty(pair.first) && isProperty(pair.second);
+}
+
+constexpr bool areValueTypes(NameList types) {
+    const NameList known = enumerationFor(ParameterEnumerations, "VALUE", "")->tokens;
+    return isSoundList(types) &&
+           everyName(types, [&](std::string_view type) { return listHoldsExactly(known, type); });
+}
+
+// A row without tokens must be extensible, or it would turn down every value.
+template <std::size_t Size>
+constexpr bool areEnumerationsSound(const EnumerationRule (&rules)[Size]) {
+    return everyRow(rules, [](const EnumerationRule& rule) {
+        return isSoundList(rule.tokens) && (rule.extensible || !rule.tokens.empty()) &&
+               (rule.component.empty() || isComponent(rule.component));
+    });
+}
+
+template <std::size_t Size>
+constexpr bool atMostOneRowFits(const EnumerationRule (&rules)[Size]) {
+    return noTwoRows(rules, [](const EnumerationRule& one, const EnumerationRule& other) {
+        return one.name == other.name && (one.component.empty() || other.component.empty() ||
+                                          one.component == other.component);
+    });
+}
+
+template <std::size_t Size>
+constexpr bool areComponentRulesSound(const ComponentRule (&rules)[Size]) {
+    return everyRow(rules, [](const ComponentRule& rule) {
+        return !hasLowerCase(rule.type) && !hasLowerCase(rule.action) &&
+               isPropertyList(rule.required) && isPropertyList(rule.requiredWithoutMethod) &&
+               isPropertyList(rule.atMostOnce) && isPropertyList(rule.shouldOnce) &&
+               isPairSound(rule.exclusive[0]) && isPairSound(rule.together[0]) &&
+               isPairSound(rule.needs[0]);
+    });
+}
+
+static_assert(everyRow(PropertyRules,
+                       [](const PropertyRule& rule) {
+                           return !rule.name.empty() && !hasLowerCase(rule.name) &&
+                                  areValueTypes(rule.types) && rule.minimum <= rule.maximum;
+                       }),
+              "a property rule has a malformed name, an unknown value type or crossed bounds");
+static_assert(noTwoRows(PropertyRules,
+                        [](const auto& one, const auto& other) { return one.name == other.name; }),
+              "two property rules have the same name");
+
+static_assert(areEnumerationsSound(PropertyEnumerations) &&
+                  areEnumerationsSound(ParameterEnumerations),
+              "an enumeration has a malformed token list or an unknown component");
+static_assert(atMostOneRowFits(PropertyEnumerations) && atMostOneRowFits(ParameterEnumerations),
+              "two enumeration rows of one name fit the same component");
+static_assert(everyRow(PropertyEnumerations,
+                       [](const EnumerationRule& rule) { return isProperty(rule.name); }),
+              "an enumerated property has no property rule");
+static_assert(everyRow(ParameterEnumerations,
+                       [](const EnumerationRule& parameter) {
+                           return everyRow(PropertyEnumerations, [&](const auto& property) {
+                               return property.name != parameter.name;
+                           });
+                       }),
+              "a name stands in both enumeration tables");
+
+static_assert(areComponentRulesSound(ComponentRules) && areComponentRulesSound(AlarmActionRules),
+              "a component or alarm rule has a malformed list or names an unknown property");
+static_assert(noTwoRows(ComponentRules,
+                        [](const auto& one, const auto& other) { return one.type == other.type; }),
+              "two component rules have the same type");
+static_assert(noTwoRows(AlarmActionRules, [](const auto& one,
+                                             const auto& other) { return one.action == other.action; }),
+              "two alarm rules have the same action");
+
+static_assert(everyRow(MethodRules,
+                       [](const MethodRule& rule) {
+                           return !hasLowerCase(rule.method) && isComponent(rule.type) &&
+                                  isPropertyList(rule.required) &&
+                                  isPropertyList(rule.exactlyOnce) &&
+                                  isPropertyList(rule.forbidden);
+                       }),
+              "a method rule has a malformed list or names an unknown component or property");
+static_assert(everyRow(MethodRules,
+                       [](const MethodRule& rule) {
+                           return areDisjoint(rule.required, rule.exactlyOnce) &&
+                                  areDisjoint(rule.required, rule.forbidden) &&
+                                  areDisjoint(rule.exactlyOnce, rule.forbidden);
+                       }),
+              "a method rule names one property in two of its lists");
+static_assert(noTwoRows(MethodRules,
+                        [](const auto& one, const auto& other) {
+                            return one.method == other.method && one.type == other.type;
+                        }),
+              "two method rules have the same method and type");
 
 } // namespace
 
@@ -422,7 +577,7 @@
         return false;
     };
     // The rule doesn't say which table it came from, so both are searched. No name stands in both
-    // tables, so a property never matches a parameter's row.
+    // tables, as a static_assert above makes sure, so a property never matches a parameter's row.
     return inOther(PropertyEnumerations) || inOther(ParameterEnumerations);
 }
 
